The fuzz target for variable substitution and argument evaluation no longer matches the interpreter. It still sets variables through free functions and calls the operations without a variable store, while the interpreter's functions now take the store they read, so the target cannot build. Bring it back in line, with the variables of each input held in a store of its own. Today the numeric, boolean and label operations also discard their results, so a wrong value goes unnoticed. When one of these operations succeeds, a result that disagrees with the substituted text should count as a fault.

The target sets its variables with nv::setStringVariable and nv::setNumberVariable, then calls operations such as nv::evaluateNumber(text, prefix, 1). In the interpreter, the variables live in a VariableStore, and evaluateNumber, evaluateShort, evaluateBoolean, evaluateString, readStringArgument, resolveLabel and substituteVariables each take a const reference to one. A LauncherString does not convert to a VariableStore, and the argument counts differ as well, so the present calls cannot compile. That is the first thing to settle, because a fuzz target that does not build protects nothing.

The second weakness concerns what the target can notice. Substitution is compared with the rescanning reference, and the argument reader must make progress. The numeric, boolean and label cases only call their function and drop the return value. They would therefore catch a crash or a foreign exception, but not an evaluateNumber that returns the wrong number or a resolveLabel that picks the second of two equal labels. Since I have to touch each of these calls to pass the store, this is the right moment to make them check what they return.

For the store, I create a local VariableStore in LLVMFuzzerTestOneInput, fill it with setString and setNumber, and pass it by const reference into evaluate. The alternative is a store at namespace scope, which would keep the signatures shorter. However, that recreates the shared state that the interpreter has moved away from, and it makes each input's isolation depend on every variable being overwritten. A local store starts with zeros and empty strings for every input. I also take the loop bounds from VariableStore::stringCount and VariableStore::numberCount, which are 10 and 5, so the ranges are the same as today.

The substitution comparison needs the store on both sides. outcomeOf calls whichever function it is given, and both nv::substituteVariables and the reference version take the text, the store, the prefix and the line in that order. One extra parameter in outcomeOf and in substituteAsReference is therefore enough. The early return for endings whose message contains "Variable substitution " stays as it is, and so does the comparison of the error kind and the text.

For the numeric checks I need the substituted text, because that is what the evaluation is documented to read. A small helper runs nv::substituteVariables through outcomeOf and returns the text. If that substitution fails, the helper traps. This is deliberate: it runs only after the evaluation has succeeded, so a failure would mean that the two disagree. If I called nv::substituteVariables directly instead, the exception would reach the catch clauses in LLVMFuzzerTestOneInput and the disagreement would be swallowed.

I use the launcher's own substitution there, not the reference one. The reference version can be slow on texts that need many passes, which is why its comparison already skips the bounded endings. Operation 0 covers the correctness of substitution itself, so the numeric and label checks can concentrate on the step that follows it. An evaluation that throws is still accepted as it is today, because the check only has a value to judge when there is one.

The 32-bit and 16-bit checks have the same shape, so I write one template that takes the result and the reading function, either nv::readLong or nv::readShort. The result's type decides the type that is read, so no narrowing hides a difference. The boolean fits the same template once true is mapped to 1 and false to 0, because evaluateBoolean is documented to accept only these two numbers. If it returned false for a text that reads as 2, the check would compare 0 with 2 and trap.

Take an input whose first byte is 0x02 and whose text is "70000". The operation is 2 and the prefix is empty. The present line asks for a short and discards whatever comes back. With the check, readShort gives the nearest limit, 32767, and any other result from evaluateShort is a fault. Likewise, with first byte 0x03, text "@S1@" and second piece "1", the substituted text is "1", so the boolean must be true.

For labels, the documented answer is the index of the first program line equal to a colon followed by the substituted label. I repeat that search plainly over the StringList and compare indexes. With first byte 0x06 and the pieces "x", ":a", ":x" and ":x", the result must be 2. Today an answer of 3 would pass silently. I also trap when the search reaches program.count(), because otherwise a resolveLabel that wrongly returned the count for a missing label would agree with my loop.

The mapping from first byte to operation should not move, because any saved inputs would then exercise something else. For that reason I keep the seven cases in their order and add no new one. Each check sits inside the case of the operation it judges. evaluateString and readStringArgument gain only the store argument. Checking their values would mean writing a second quoting parser here, which is a larger job with its own risk of mistakes.

The opening comment has to mention the per-input store and the new kind of fault, or it would understate what the target checks. To confirm the work, the target should first build against the current headers. Seeds for the short limit, a boolean taken from S1 and the duplicate label should then run without a trap. It also still has to be checked that evaluateShort limits out-of-range digits as readShort does. Both are described in terms of "%hd", so this is probably the case.

@@ -1,10 +1,12 @@
 // Feeds arbitrary bytes to variable substitution and argument evaluation.
 // The input is split at line feeds: the first byte of the first piece picks
 // the operation and the rest of it is the text; the next pieces become S1 to
-// S10 (and, read as numbers, N1 to N5), and all pieces together form the
-// program for label lookups. Only the two error types of the interpreter may
-// leave an operation; anything else is a fault, and so is a substitution that
-// ends otherwise than the plain rescanning one (tests/support) does.
+// S10 (and, read as numbers, N1 to N5) of a store made for this input, and all
+// pieces together form the program for label lookups. Only the two error types
+// of the interpreter may leave an operation; anything else is a fault, and so
+// is a substitution that ends otherwise than the plain rescanning one
+// (tests/support) does, or a number, boolean or label index that is not the
+// one the substituted text stands for.
 
 #include <cstddef>
 #include <cstdint>
@@ -28,11 +30,12 @@
 };
 
 template <class Substitute>
-Outcome outcomeOf(Substitute substitute, const nv::LauncherString& text, const nv::LauncherString& prefix) {
+Outcome outcomeOf(Substitute substitute, const nv::LauncherString& text, const nv::VariableStore& variables,
+                  const nv::LauncherString& prefix) {
     Outcome outcome;
     outcome.text = text;
     try {
-        substitute(outcome.text, prefix, 1);
+        substitute(outcome.text, variables, prefix, 1);
     } catch (const nv::InstructionsException& e) {
         if (e.line() != 1) __builtin_trap();
         outcome = {e.message(), 'I'};
@@ -42,44 +45,71 @@
     return outcome;
 }
 
-void substituteAsReference(const nv::LauncherString& text, const nv::LauncherString& prefix) {
-    const Outcome got = outcomeOf(nv::substituteVariables, text, prefix);
+void substituteAsReference(const nv::LauncherString& text, const nv::VariableStore& variables,
+                           const nv::LauncherString& prefix) {
+    const Outcome got = outcomeOf(nv::substituteVariables, text, variables, prefix);
     // The rescanning one may need a thousand passes, and seconds, to reach a
     // bound; those endings are left to the unit tests.
     if (got.error == 'I' && got.text.find("Variable substitution ") != nv::LauncherString::npos) return;
-    const Outcome want = outcomeOf(nv::reference::substituteVariables, text, prefix);
+    const Outcome want = outcomeOf(nv::reference::substituteVariables, text, variables, prefix);
     if (got.error != want.error || got.text != want.text) __builtin_trap();
 }
 
-void evaluate(std::uint8_t operation, const nv::LauncherString& text, const nv::StringList& program) {
+// The text that an operation which succeeded must have read. As it succeeded,
+// its substitution cannot fail here.
+nv::LauncherString substituted(const nv::LauncherString& text, const nv::VariableStore& variables) {
+    const Outcome outcome = outcomeOf(nv::substituteVariables, text, variables, nv::LauncherString());
+    if (outcome.error) __builtin_trap();
+    return outcome.text;
+}
+
+// `got` must be the number that `read` finds in the substituted text.
+template <class Number, class Read>
+void checkNumber(Number got, Read read, const nv::LauncherString& text, const nv::VariableStore& variables) {
+    Number want = 0;
+    if (!read(substituted(text, variables), want) || got != want) __builtin_trap();
+}
+
+// The label must resolve to the first of the program's lines that declare it.
+void checkLabel(const nv::StringList& program, const nv::LauncherString& label, const nv::VariableStore& variables) {
+    const std::int32_t got = nv::resolveLabel(program, label, variables, 1);
+    const nv::LauncherString line = ":" + substituted(label, variables);
+    std::int32_t want = 0;
+    while (want < program.count() && program.get(want) != line) ++want;
+    if (want == program.count() || got != want) __builtin_trap();
+}
+
+void evaluate(std::uint8_t operation, const nv::LauncherString& text, const nv::StringList& program,
+              const nv::VariableStore& variables) {
     const nv::LauncherString prefix = (operation & 0x80) ? "P." : "";
     nv::LauncherString copy = text;
     nv::LauncherString::size_type pos = 0;
     switch (operation % 7) {
     case 0:
-        substituteAsReference(text, prefix);
+        substituteAsReference(text, variables, prefix);
         break;
     case 1:
-        nv::evaluateNumber(text, prefix, 1);
+        checkNumber(nv::evaluateNumber(text, variables, prefix, 1), nv::readLong, text, variables);
         break;
     case 2:
-        nv::evaluateShort(text, prefix, 1);
+        checkNumber(nv::evaluateShort(text, variables, prefix, 1), nv::readShort, text, variables);
         break;
     case 3:
-        nv::evaluateBoolean(text, prefix, 1);
+        checkNumber<std::int32_t>(nv::evaluateBoolean(text, variables, prefix, 1) ? 1 : 0, nv::readLong, text,
+                                  variables);
         break;
     case 4:
-        nv::evaluateString(copy, prefix, 1);
+        nv::evaluateString(copy, variables, prefix, 1);
         break;
     case 5:
         while (pos < text.length()) {
             const nv::LauncherString::size_type before = pos;
-            nv::readStringArgument(text, pos, prefix, 1);
+            nv::readStringArgument(text, pos, variables, prefix, 1);
             if (pos <= before) __builtin_trap();  // must always make progress
         }
         break;
     default:
-        nv::resolveLabel(program, text, 1);
+        checkLabel(program, text, variables);
         break;
     }
 }
@@ -97,14 +127,15 @@
             start = i + 1;
         }
     }
-    for (std::int32_t n = 1; n <= 10; ++n) nv::setStringVariable(n, pieces.get(n));
-    for (std::int32_t n = 1; n <= 5; ++n) {
+    nv::VariableStore variables;
+    for (std::int32_t n = 1; n <= nv::VariableStore::stringCount; ++n) variables.setString(n, pieces.get(n));
+    for (std::int32_t n = 1; n <= nv::VariableStore::numberCount; ++n) {
         std::int32_t value = 0;
         nv::readLong(pieces.get(n), value);
-        nv::setNumberVariable(n, value);
+        variables.setNumber(n, value);
     }
     try {
-        evaluate(data[0], pieces.get(0), pieces);
+        evaluate(data[0], pieces.get(0), pieces, variables);
     } catch (const nv::InstructionsException&) {
     } catch (const nv::LauncherException&) {
     }
